A sink cannot write a log line of its own or install a different sink while it handles a line, because logging takes a non-recursive mutex again and the program can hang. The trace flag and the trace clock have no protection either, so switching them while another thread traces is a data race. We want a sink to be able to log, warn, trace and replace the sink from inside its own call, with its own lines arriving after the current one and never looping endlessly. Trace settings should be changeable from another thread. Ordinary output must stay as it is.

Today emit() takes sinkMutex() and keeps it while the sink runs. If the sink calls log(), that call reaches emit() again on the same thread and tries to lock a std::mutex that this thread already owns. The standard calls that undefined behaviour, and in practice it is usually a hang. The comment in emit() states the restriction openly, but nothing enforces it, and the log is an awkward place to find out about it.

The same holds for setLogSink(), which locks the same mutex. A file sink that finds its disk full might reasonably want to fall back to the default sink and say so in one line. Both halves of that are forbidden now. Replacing the sink has a second problem behind the lock: setLogSink() moves the std::function out of sinkRef(), and that would be the very object whose call is still in progress.

On the trace side, g_trace is a plain bool and clockRef() hands out a plain std::function with no lock. trace() tests the function and then calls it, while setTraceClock() may be assigning to it. The program sets a clock from the Android entry code, from the application and from the director, so it is safer not to assume that no other thread ever traces at that moment.

Making the mutex recursive would be the smallest step, but it solves only the hang. A sink that logs on every line would then recurse until the stack runs out, and a sink writing half of a line to a file would be re-entered in the middle of its work. The replaced function would also still be moved from during its own call.

Releasing the mutex before calling the sink is also wrong. Sinks can count on being called by one thread at a time, and setLogSink() currently waits for a running sink on another thread before it returns. ~LogCapture depends on that, because its sink writes into the capture object that is about to disappear. So I keep the mutex held for the whole delivery.

What I want instead is for emit() to know that a sink is already running on this thread. A thread-local pointer, g_fromSink, does that: it points to a vector while a sink runs and is null otherwise. When it is set, emit() stores the line in the vector and returns without touching the mutex. The vector itself lives on the stack inside deliver(), so the thread-local part is a bare pointer with no destructor, and reading it late in a thread's shutdown is harmless.

Once the sink returns, emit() hands the stored lines to the current sink in the order in which they were written. Another thread cannot slip a line in between, since the mutex is still held. There has to be an end to this, because a sink that logs on every call would otherwise keep producing lines forever. I let the sink see its own lines once, and whatever it writes while handling those goes to stderr. That loses nothing and always terminates, provided that each sink call itself returns.

Take a sink that calls log("rotated") when it receives "warning: disk". At present the nested call locks the mutex a second time, and "rotated" most likely never appears. With the new emit(), the sink finishes "warning: disk" first and then receives "rotated" as a separate call. Now take a sink that logs "saw " plus its input every time. For the line "a" it receives "a" and then "saw a", while "saw saw a" goes to stderr and the chain stops there.

For replacement, the sink moves into a std::shared_ptr. deliver() takes its own reference before the call, so the running function stays alive even when the slot gets a new one. setLogSink() checks g_fromSink to decide whether to lock, because on that thread the mutex is already held through emit(). It still returns the previous sink. When called from a sink it returns a copy, since moving out of a function in the middle of its call is not safe. Otherwise it moves, as it does now. Stored lines then go to whichever sink is installed when their turn comes, so a fallback message reaches the fallback sink.

An empty sink still has to mean the default, and callers do pass {} to restore it. I turn an empty function into a null pointer in a small helper, toShared(), so that a null test on the pointer keeps the same meaning as the old test on the function. setLogSink() returns an empty LogSink when no sink was installed, and LogCapture can hand that back later as before. The clock uses the same helper, so an empty clock still gives 0.0.

The trace flag becomes a std::atomic<bool>, which leaves its readers and its writer as they are written. The clock gets its own mutex and not the sink mutex, because a sink may now call trace() while the sink mutex is held. trace() copies the shared pointer under clockMutex() and then calls the clock with no lock held, so a clock may itself call log() or setTraceClock(). The output format is untouched: with a clock that returns 1.5, trace("host banner %d", 2) gives "~ 1.500 host banner 2" before and after.

Two limits deserve a comment in the code. A sink must still not wait for another thread that is logging, because that thread waits for the mutex the sink runs under. And setTraceClock() does not wait for a clock call already in progress on another thread, so whatever the old clock refers to has to outlive such a call. Waiting there would mean holding a lock around the clock, which would bring back the same kind of hang that I am removing from the sink.

If a sink throws, the exception still leaves emit() and the lock guard still releases the mutex. The pointer has to be reset on that path too, or every later line on the thread would be stored into a dead vector. A small local struct whose destructor clears g_fromSink takes care of it. Lines the sink wrote before throwing are dropped, which seems acceptable for a delivery that failed.

Tests should pin down a sink that logs once on a given line and gets both lines in order, and a sink that logs on every call and is called exactly twice for one outside line. A third should replace the sink from inside its own call, log a line afterwards, and check that the new sink receives it and that the returned sink still works. It is also worth checking that a plain LogCapture sees the same lines as now, and that a thread tracing while the clock is swapped runs clean under a thread sanitizer.

@@ -2,13 +2,17 @@
  * Turns printf-style messages into strings and passes each one to a single replaceable sink. The
  * plain, warning and trace calls share the same path: format first, then emit under the sink
  * mutex. Tracing also depends on a flag and an optional clock, and a per-thread depth tells a sink
- * whether a line was written during touch delivery.
+ * whether a line was written during touch delivery. A sink may log or replace the sink itself: its
+ * own lines wait until it has returned. The trace settings may change while other threads trace.
  */
 #include "base/log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -17,13 +21,31 @@
   static std::mutex m;
   return m;
 }
-LogSink& sinkRef() {
-  static LogSink s;
+// The sink and the clock are held through shared pointers, so that a call in progress keeps its
+// function alive while another one takes its place. Null means that none is installed.
+std::shared_ptr<LogSink>& sinkRef() {
+  static std::shared_ptr<LogSink> s;
   return s;
 }
-bool g_trace = false;
-std::function<double()>& clockRef() {
-  static std::function<double()> c;
+// The lines that a sink running on this thread has written so far; null while none is running. The
+// vector lives on the stack of deliver(), so no thread-local destructor is involved.
+thread_local std::vector<std::string>* g_fromSink = nullptr;
+
+// An empty function becomes a null pointer.
+template <class F>
+std::shared_ptr<F> toShared(F f) {
+  if (!f) return nullptr;
+  return std::make_shared<F>(std::move(f));
+}
+
+std::atomic<bool> g_trace{false};
+// Not the sink mutex, since a sink may trace while that one is held.
+std::mutex& clockMutex() {
+  static std::mutex m;
+  return m;
+}
+std::shared_ptr<std::function<double()>>& clockRef() {
+  static std::shared_ptr<std::function<double()>> c;
   return c;
 }
 
@@ -40,16 +62,38 @@
   return s;
 }
 
+void writeStderr(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  if (line.empty() || line.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Hands one line to the current sink and returns the lines that the sink wrote meanwhile. The
+// caller holds the sink mutex.
+std::vector<std::string> deliver(std::string_view line) {
+  struct Running {
+    std::vector<std::string> lines;
+    Running() { g_fromSink = &lines; }
+    ~Running() { g_fromSink = nullptr; }
+  } running;
+  if (const std::shared_ptr<LogSink> sink = sinkRef()) {
+    (*sink)(line);
+  } else {
+    writeStderr(line);
+  }
+  return std::move(running.lines);
+}
+
 void emit(std::string_view line) {
-  // The lock is held while the sink runs, so a sink must not log or replace the sink itself: the
-  // mutex is not recursive.
+  if (g_fromSink) {
+    g_fromSink->emplace_back(line);
+    return;
+  }
+  // The lock is held while the sink runs, so a sink must not wait for another thread that logs.
   std::lock_guard<std::mutex> lock(sinkMutex());
-  if (sinkRef()) {
-    sinkRef()(line);
-  } else {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    if (line.empty() || line.back() != '\n') std::fputc('\n', stderr);
-  }
+  // The sink sees its own lines once. What it writes about those goes to stderr, or a sink that
+  // logs on every line would never finish.
+  for (const std::string& own : deliver(line))
+    for (const std::string& further : deliver(own)) writeStderr(further);
 }
 
 }  // namespace
@@ -85,10 +129,16 @@
 }
 
 LogSink setLogSink(LogSink sink) {
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  LogSink old = std::move(sinkRef());
-  sinkRef() = std::move(sink);
-  return old;
+  std::shared_ptr<LogSink> next = toShared(std::move(sink));
+  // Inside a sink this thread already holds the mutex, through emit().
+  const bool inSink = g_fromSink != nullptr;
+  std::unique_lock<std::mutex> lock(sinkMutex(), std::defer_lock);
+  if (!inSink) lock.lock();
+  sinkRef().swap(next);
+  if (!next) return {};
+  // The replaced sink may be the one that is running, so it is copied and left intact.
+  if (inSink) return *next;
+  return std::move(*next);
 }
 
 void setTraceEnabled(bool on) {
@@ -98,7 +148,11 @@
   return g_trace;
 }
 void setTraceClock(std::function<double()> clock) {
-  clockRef() = std::move(clock);
+  // This does not wait for a clock call in progress on another thread, so whatever the old clock
+  // refers to must outlive such a call.
+  std::shared_ptr<std::function<double()>> next = toShared(std::move(clock));
+  std::lock_guard<std::mutex> lock(clockMutex());
+  clockRef().swap(next);
 }
 
 void trace(const char* fmt, ...) {
@@ -107,7 +161,13 @@
   va_start(ap, fmt);
   std::string body = vformat(fmt, ap);
   va_end(ap);
-  double t = clockRef() ? clockRef()() : 0.0;
+  std::shared_ptr<std::function<double()>> clock;
+  {
+    std::lock_guard<std::mutex> lock(clockMutex());
+    clock = clockRef();
+  }
+  // Called without the lock, so a clock may log or be replaced meanwhile.
+  double t = clock ? (*clock)() : 0.0;
   char head[64];
   std::snprintf(head, sizeof head, "~ %.3f ", t);
   emit(std::string(head) + body);
